The cell row tests cover only some of the screen layouts. The tints on light pictures are checked only in a window without bars, and the copy to the screen only with the status bar on. The felt outlines are never checked in full screen with the status bar. Each of these tests should run in every combination of full screen, status bar and felt or picture that applies to it. The light and dark picture cases should also show that the columns around the cells stay untouched, and the on-screen test should confirm that the recorded face background follows the row.

The position of the cell row depends on three settings: fullscreen, status_bar and background. That gives eight combinations, and each test here picks its own few. The felt test has a table of three, the on-screen test has a table of four, and the picture colour test has a single position written into the call to check_row.

The gaps follow from that. In the picture colour test, picture(c.r, c.g, c.b, 0) sets fullscreen to 0, and the helper always sets status_bar to 0, so the row is read only at 4, 23. The on-screen test assigns status_bar = 1 in its loop and fixes y0 at 50, so the copy of a row that starts at 23 is never exercised. The felt table has no line with both fullscreen and status_bar set.

These gaps matter because the drawing and the copying both need the same row position. If draw_cells painted the row at 23 but copied the rows from 50, the felt probes would still pass, since they read table_image. The on-screen test would pass as well, because it never asks for a window without bars. Only the on-screen comparison in that layout can catch such a mismatch.

I could add the missing lines to each local table, but then three tables would repeat the same x0, y0 and box positions in slightly different shapes. That duplication makes gaps like these easy to leave. I prefer one table at file scope that lists all eight combinations with the row corner, the left of the face box, the left of the first home cell, the left of the face picture and the copied width. The on-screen test then walks the whole table, while the felt and picture colour tests skip the entries of the other background.

Most of the values come straight from the tables being replaced. On felt the box is at 4 + 288 + 14 in a window and 69 + 288 + 20 in full screen, and the home cells are at + 65 and + 78 from the same base. The copied widths keep their sums, such as 4 + 641 and 69 + 654 - 40. For pictures, the window offsets 292 + 9 and 350 are the ones the colour test already uses.

The full-screen picture offsets, 292 + 18 for the box and 370 for the first home cell, have no counterpart in those tables. The box value can be checked against the face position: in a window the box is at 305 and the face at 308, on felt the pairs are 306 with 309 and 377 with 380, and 69 + 310 gives 379 against a face at 382. The distance is 3 each time. The home offset of 370 still has to be compared with the full-screen black picture probes, which probably rest on the same number.

The status bar affects only the vertical position, and only in a window. The felt table has 23 without the bar and 50 with it, with equal columns in both lines. Full screen has 50 without the bar, and the on-screen test has 50 with it and the same x0 of 69. So each pair of entries that differs only in status_bar shares its columns and its width, and the comment above the table says so.

Take the picture 200, 10, 10 in full screen with the status bar on. Under the present lines this combination is never drawn by the colour test. Under the new lines the row starts at 69, 50, so the first home cell is read at 444, 55 and must be 165, 0, 0. The inside of the face box is read at 389, 86 and must be 180, 0, 0, and the second gap column at 141, 55 must still be 200, 10, 10.

The colour test also gains probes beside the cells: the second gap column, the column right of the free cells, the columns on either side of the home cells, and the line just below the row. Today it reads only one bare pixel, at 71, 5. These probes are worth most on a light picture, because there a stray darkened column differs from the picture, whereas on black it would be clamped to the same colour. The far corners of the first free cell and of the last cell in each group pin the 71 by 96 size at the 73 pitch.

I leave the colours of the face box edges on light pictures out of the new probes. Their exact values there do not follow from any expectation in the lines I am touching, and guessing them from darken_60 or lighten_35 would make the test assert my assumption instead of the program's behaviour. The inside of the box is already specified for each colour case, so that is what I carry into the other layouts.

For the on-screen test, take felt in a window without bars. At present status_bar is forced to 1, so the expected row begins at y 50 and the face at 309, 79. With the new table the same window also runs without bars: the row begins at 23, the 100 copied rows end at 122, and the face belongs at 309, 52. The 97 rows on the screen end at 119, so the pixel at 4, 120 must keep the screen's marker colour.

The pointer setup needs no change for this. The pointer rests at 100, 60 and pointer_under is 14 by 27, so it spans y 60 to 86. That lies inside the row whether the row starts at 23 or at 50. The comparison with the pointer taken out and the one with the pointer on top therefore keep their meaning in all eight layouts.

The face header documents that the cell row sets face_background together with face_state, and the hover code places the face from it. The on-screen test already checks that face_state becomes FACE_LEFT but says nothing about face_background. I start each layout with face_background holding the opposite value, so a draw_cells that forgot to record the background would fail in each layout, not just when the background happens to switch between two entries.

With more layouts per test, a failure has to say which one it belongs to. The old on-screen message prints fullscreen and background, which would now be the same for two entries. A SCOPED_TRACE with all three settings covers every expectation in the loop, including those inside check_row, so the colour test uses it too. The felt message already prints fullscreen and status_bar, and background is always 0 there, so it stays unambiguous as it is. The picture helper takes the status bar as a last argument with default 0, which keeps its four-argument calls meaning what they mean today.

@@ -21,13 +21,35 @@
         pointer_y = pointer_prev_y = 400;
     }
     // A flat picture already tiled into table_image, as compose_screen leaves it.
-    void picture(int r, int g, int b, int full)
+    void picture(int r, int g, int b, int full, int bars = 0)
     {
         background = 1;
         fullscreen = full;
-        status_bar = 0;
+        status_bar = bars;
         clear_to_color(table_image, makecol(r, g, b));
     }
+};
+
+// Where one combination of the settings puts the row, and how much of it draw_cells copies out.
+struct Layout {
+    int fullscreen, status_bar, background;
+    int x0, y0;          // the row's top-left corner
+    int box_x, home_x;   // left of the face box and of the first home cell
+    int face_x;          // left of the face picture
+    int width;           // columns copied to back_buffer and the screen, from x0
+};
+
+// All eight combinations. The status bar moves the row only in a window, from 23 down to 50, and
+// never changes the columns.
+const Layout all_layouts[] = {
+    {0, 0, 0, 4, 23, 4 + 288 + 14, 4 + 288 + 65, 309, 4 + 641},
+    {0, 1, 0, 4, 50, 4 + 288 + 14, 4 + 288 + 65, 309, 4 + 641},
+    {1, 0, 0, 69, 50, 69 + 288 + 20, 69 + 288 + 78, 380, 69 + 654 - 40},
+    {1, 1, 0, 69, 50, 69 + 288 + 20, 69 + 288 + 78, 380, 69 + 654 - 40},
+    {0, 0, 1, 4, 23, 4 + 292 + 9, 4 + 350, 308, 4 + 642},
+    {0, 1, 1, 4, 50, 4 + 292 + 9, 4 + 350, 308, 4 + 642},
+    {1, 0, 1, 69, 50, 69 + 292 + 18, 69 + 370, 382, 69 + 662 - 40},
+    {1, 1, 1, 69, 50, 69 + 292 + 18, 69 + 370, 382, 69 + 662 - 40},
 };
 
 // One probe: an offset from the row's top-left corner, the colour expected there and a label for
@@ -102,15 +124,31 @@
         {134, 134, 134, {169, 169, 169}, {154, 154, 154}, "134 still counts as dark"},
         {10, 250, 10, {0, 215, 0}, {0, 230, 0}, "clamped at 0"},
     };
-    for (const Case &c : cases) {
-        picture(c.r, c.g, c.b, 0);
-        draw_cells();
-        // Bars off, not full screen: x0 4, y0 23; the box starts at x0 + 292 + 9.
-        check_row({{5, 5, c.cell, "free cell"},
-                   {350 + 5, 5, c.cell, "first home cell"},
-                   {301 + 10, 26 + 10, c.box, "face box inside"},
-                   {71, 5, {c.r, c.g, c.b}, "gap untouched"}},
-                  4, 23, c.why);
+    for (const Layout &l : all_layouts) {
+        if (!l.background)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "fullscreen " << l.fullscreen << ", status bar "
+                                          << l.status_bar << ", background " << l.background);
+        // check_row counts from the row's corner.
+        const int box = l.box_x - l.x0, home = l.home_x - l.x0;
+        for (const Case &c : cases) {
+            picture(c.r, c.g, c.b, l.fullscreen, l.status_bar);
+            draw_cells();
+            const Rgb bare{c.r, c.g, c.b};
+            check_row({{5, 5, c.cell, "free cell"},
+                       {70, 95, c.cell, "its far corner"},
+                       {3 * 73 + 70, 95, c.cell, "fourth free cell's far corner"},
+                       {home + 5, 5, c.cell, "first home cell"},
+                       {home + 3 * 73 + 70, 95, c.cell, "last home cell's far corner"},
+                       {box + 10, 26 + 10, c.box, "face box inside"},
+                       {71, 5, bare, "gap untouched"},
+                       {72, 5, bare, "gap untouched, second column"},
+                       {3 * 73 + 71, 5, bare, "right of the free cells"},
+                       {home - 1, 5, bare, "left of the home cells"},
+                       {home + 3 * 73 + 71, 95, bare, "right of the home cells"},
+                       {10, 96, bare, "below the row"}},
+                      l.x0, l.y0, c.why);
+        }
     }
 }
 
@@ -136,20 +174,14 @@
     }
 }
 
-TEST_F(Cells, FeltOutlinesBothLayouts)
-{
-    struct Layout {
-        int fullscreen, status_bar;
-        int x0, y0, box_x, home_x;
-    };
-    // box_x: left of the raised face box; home_x: left of the first home cell.
-    const Layout layouts[] = {{0, 0, 4, 23, 4 + 288 + 14, 4 + 288 + 65},
-                              {1, 0, 69, 50, 69 + 288 + 20, 69 + 288 + 78},
-                              {0, 1, 4, 50, 4 + 288 + 14, 4 + 288 + 65}};
+TEST_F(Cells, FeltOutlinesInEveryLayout)
+{
     // On felt the cells are 72 by 97 outlines with no gap between them, black on the top and left
     // and bright green on the bottom and right, the top-right corner left as felt; the face box
     // takes the reverse colours.
-    for (const Layout &l : layouts) {
+    for (const Layout &l : all_layouts) {
+        if (l.background)
+            continue;
         background = 0;
         fullscreen = l.fullscreen;
         status_bar = l.status_bar;
@@ -181,19 +213,14 @@
 // The row reaches back_buffer and the screen with the face picture, and the pointer stays on top.
 TEST_F(Cells, RowGoesOnScreenWithTheLeftFace)
 {
-    struct Layout {
-        int fullscreen, background;
-        int face_x;
-        int x0, width;
-    };
-    const Layout layouts[] = {{0, 0, 309, 4, 4 + 641},
-                              {1, 0, 380, 69, 69 + 654 - 40},
-                              {0, 1, 308, 4, 4 + 642},
-                              {1, 1, 382, 69, 69 + 662 - 40}};
-    for (const Layout &l : layouts) {
+    for (const Layout &l : all_layouts) {
+        SCOPED_TRACE(::testing::Message() << "fullscreen " << l.fullscreen << ", status bar "
+                                          << l.status_bar << ", background " << l.background);
         fullscreen = l.fullscreen;
-        status_bar = 1;
+        status_bar = l.status_bar;
         background = l.background;
+        // As left by a row on the other kind of table, so draw_cells has to set it.
+        face_background = !l.background;
         // The table gets the layout's look; back_buffer and screen get marker colours, so anything
         // draw_cells did not touch stays recognisable.
         clear_to_color(table_image, l.background ? makecol(90, 60, 30) : col_felt);
@@ -212,7 +239,8 @@
 
         draw_cells();
         EXPECT_EQ(face_state, FACE_LEFT);
-        const int y0 = 50;
+        EXPECT_EQ(face_background, l.background);
+        const int y0 = l.y0;
         // want is the expected back_buffer: the marker colour, 100 rows of table_image from the
         // row's corner, and the left face 29 rows below the row's top at face_x.
         Bitmap want(800, 600);
@@ -225,7 +253,7 @@
         blit(back_buffer, bare, 0, 0, 0, 0, 800, 600);
         blit(pointer_under, bare, 0, 0, 100, 60, pointer_w, pointer_h);
         EXPECT_TRUE(same_area(want, 0, 0, bare, 0, 0, 800, 600))
-            << "layout " << l.fullscreen << l.background;
+            << "row and face with the pointer taken out";
         masked_blit(pointer_sprite, want, 0, 0, 100, 60, pointer_w, pointer_h);
         EXPECT_TRUE(same_area(want, 0, 0, back_buffer, 0, 0, 800, 600)) << "pointer on top";
         // Only 97 rows, the row's height, go to the screen, so row 97 keeps the screen's marker
